The home status checks hear one connection state at a time, each in a fresh window straight after the disconnected state. A reader that falls silent partway through a session, or when a status comes round again, would go unnoticed.

Cover a session in one window, from authenticating to disconnected again, and repeated failed attempts followed by a successful one. Each checked step must be heard as the status name and as a notification before the next. Events from an earlier case must not count for a later one. A case whose sign-in or home start-up fails should stop there, and a missed status should be named in the failure.

The home status check publishes `VpnLoading`, waits for its name change, publishes `VpnDisconnected`, waits again, and then clears the listener. After that it publishes the one state its row supplies, and waits for the status bar's name and for a notification with the same text. So a row hears exactly one state under full scrutiny, and that state always follows the disconnected one.

A real connection does not look like that. A user goes through authenticating, connecting, connected, disconnecting and back to rest in one window, and the reader must speak at each point. A notification that shows once and then never shows again would probably satisfy the isolated rows, because each of them starts with a new `ViewHarness`. The return to rest also gets less attention today: "غير متصل" is awaited only as a name change during start-up, never as a notification.

I therefore want two longer cases. The first goes through five steps in one window and ends in `VpnDisconnected`. The second makes two attempts that fail and then one that connects, so "جاري الاتصال..." and the failure text both come round again. A repeated text is where an announcer that only remembers the last thing it said, or that stays shown, could go quiet.

The mechanics of hearing one state belong in one place, so the present tail of the row test becomes `hear`. It clears the listener, publishes the step and waits for both forms of the announcement. Clearing first is what makes a repeated status meaningful: without it, the second "جاري الاتصال..." would be satisfied by the event of the first attempt. `hearEach` applies `hear` to a list and so fixes the order, since a step is published only once its predecessor has been heard.

An alternative is to publish all five states at once and then look for them in order in `heard()`. I reject it because each `Heard` entry holds what the object read at the moment the listener asked. The listener is a separate process, so with rapid publications an event for one status could well be read with the text of a later one. Waiting at each step avoids that race and also matches how a person experiences the session.

Take the connected step of the session. With the present lines, a row publishing `VpnConnected` expects "متصل" directly after "غير متصل". With the new lines the same state is published after "جاري التحقق..." and "جاري الاتصال..." have each been heard, and "متصل" must then arrive both as the name of the status bar and as a notification. The next two steps demand "جاري القطع..." and finally "غير متصل" in the same two forms.

The failure case needs care about the resting state. The connection contract describes `VpnError` as a one-time notice always followed by a resting kind, so I publish `VpnDisconnected` after each failure to keep the sequence realistic. I do not assert what the status reads at that moment, because the screen might reasonably keep the failure text up for the user. `settle` gives the view time to finish before the next attempt starts.

With values, the first attempt must be heard as "جاري الاتصال..." and then "انتهت مهلة الاتصال بالسيرفر". The second attempt clears the listener before each of those and must produce both again. The third ends in "متصل". Under the present lines no row gets a second attempt at all, so a failure that is announced only the first time passes.

The longer session exposes a weakness in the fixture. The listener is started once and kept, while the window is rebuilt for each case, and `init` never clears what was heard. A session that ends with "غير متصل" leaves that event behind, and the next case's start-up wait for "غير متصل" would be met by it at once. Calling `forget` in `init` keeps each case to its own events. The start-up still waits for "جاري التهيئة..." first, so anything the reader was late to report has been read by the time the resting state is checked.

Moving checks into helpers brings the usual Qt Test trap: the `QTRY_` macros return from the function they stand in, not from the test that called it. After a failed start-up, a test would carry on publishing and wait up to 20000 ms for each further check. I check `QTest::currentTestFailed()` after `startHome` and inside the loop of `hearEach`. The calls that end a test need no such check, because nothing follows them.

The same trap is already present in the sign-out dialog branch. It calls `signIn` and goes straight on to click `profileButton`, although `signIn` probably has waits of its own that can fail. A failed sign-in would then show up as a confusing second failure about the profile screen. The same guard there stops the case at its actual cause.

One thing gets worse with a shared `hear`: the reported line is the helper's, so it no longer tells which step went silent. `missed` therefore puts the awaited status in front of the transcript. In a session with five steps that is the difference between knowing that "جاري القطع..." was lost and having to guess it from the transcript. The start-up waits keep the plain transcript, as each of them has its own line and a fixed text.

The new expectations rest on what the checks already establish. The status texts are ones already expected of the home screen, and the comment on the row test, as I know it, promises both a name change and a notification for every state change. Only the notification for the final "غير متصل" goes beyond what is checked so far, and it follows from that promise. I stay away from the preparing and reconnect stages, because nothing in these lines settles how they read.

`Step` is a plain aggregate of kind, fields and status, declared next to the helpers that take it. I spell the sessions out in the tests rather than reuse row names, so a reader of the test sees the states and the expected words side by side. The existing rows keep their two checks and their 20000 ms limit. They merely reach them through `startHome` and `hear`.

@@ -7,8 +7,9 @@
 using namespace ScreenStates;
 
 // What a screen reader hears over the real accessibility bus (AT-SPI, under Xvfb with a private
-// session bus): the home screen's status as it changes, and each dialog's title and text as it
-// opens. The listener is a separate process that reads the window only through AT-SPI.
+// session bus): the home screen's status as it changes, also over a whole session and over
+// repeated attempts, and each dialog's title and text as it opens. The listener is a separate
+// process that reads the window only through AT-SPI.
 class TestScreenReaderEvents : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,8 @@
             _listening = _listener.start();
             QVERIFY2(_listening, qPrintable(_listener.failure()));
         }
+        // The listener outlives the windows: what it heard of the last one must not count here.
+        _listener.forget();
         _ui->gate()->publish("AppGateOpen", {{"hasUpdate", false}, {"promptShown", false}});
     }
     void cleanup() { _ui.reset(); }
@@ -44,23 +47,47 @@
         QFETCH(QString, kind);
         QFETCH(QVariantMap, fields);
         QFETCH(QString, status);
-        signIn();
-        // As the home screen starts: the connection is looked up, then found down. Once the
-        // reader has heard the second, it has heard everything before it.
-        _ui->vpn()->publish("VpnLoading");
-        QTRY_VERIFY2_WITH_TIMEOUT(_listener.heardNameChange("status bar", "جاري التهيئة..."),
-                                  qPrintable(_listener.transcript()), 20000);
-        _ui->vpn()->publish("VpnDisconnected");
-        QTRY_VERIFY2_WITH_TIMEOUT(_listener.heardNameChange("status bar", "غير متصل"),
-                                  qPrintable(_listener.transcript()), 20000);
-
-        _listener.forget();
-        _ui->vpn()->publish(kind, fields);
-        QTRY_VERIFY2_WITH_TIMEOUT(_listener.heardNameChange("status bar", status),
-                                  qPrintable(_listener.transcript()), 20000);
-        // Also announced as a notification that shows, which readers speak wherever the focus is.
-        QTRY_VERIFY2_WITH_TIMEOUT(_listener.heardShown("notification", status, ""),
-                                  qPrintable(_listener.transcript()), 20000);
+        startHome();
+        if (QTest::currentTestFailed())
+            return;
+        hear({kind, fields, status});
+    }
+
+    // One session in one window, from signing in to the server to being at rest again: each
+    // step is heard before the next one comes.
+    void everyStepOfASessionIsHeard() {
+        startHome();
+        if (QTest::currentTestFailed())
+            return;
+        hearEach({
+            {"VpnConnecting", QVariantMap{{"stage", "authenticating"}}, "جاري التحقق..."},
+            {"VpnConnecting", QVariantMap{{"stage", "connecting"}}, "جاري الاتصال..."},
+            {"VpnConnected", vpnConnected("00:00:03", "1.0 KB", "0.5 KB"), "متصل"},
+            {"VpnDisconnecting", QVariantMap{}, "جاري القطع..."},
+            {"VpnDisconnected", QVariantMap{}, "غير متصل"},
+        });
+    }
+
+    // Attempts that fail and the one that succeeds, in one window: a status that comes round
+    // again is heard again.
+    void everyAttemptAfterAFailureIsHeard() {
+        startHome();
+        if (QTest::currentTestFailed())
+            return;
+        const Step connecting{"VpnConnecting", QVariantMap{{"stage", "connecting"}},
+                              "جاري الاتصال..."};
+        const Step failed{"VpnError", QVariantMap{{"message", "انتهت مهلة الاتصال بالسيرفر"}},
+                          "انتهت مهلة الاتصال بالسيرفر"};
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            hearEach({connecting, failed});
+            if (QTest::currentTestFailed())
+                return;
+            // A failure is always followed by a resting state.
+            _ui->vpn()->publish("VpnDisconnected");
+            _ui->settle();
+        }
+        hearEach({connecting,
+                  {"VpnConnected", vpnConnected("00:00:03", "1.0 KB", "0.5 KB"), "متصل"}});
     }
 
     // A dialog that opens is heard as a dialog named by its title, its text as the description.
@@ -87,6 +114,8 @@
         QFETCH(QString, text);
         if (dialog == u"signOut") {
             signIn();
+            if (QTest::currentTestFailed())
+                return;
             _ui->click("profileButton");
             QTRY_VERIFY(_ui->showsOnTop("profileScreen"));
             QTRY_VERIFY(_ui->profile());
@@ -124,6 +153,51 @@
         _ui->servers()->publish(serversLoaded(sampleCatalogue(), "de-1", false));
     }
 
+    // As the home screen starts: the connection is looked up, then found down. Once the
+    // reader has heard the second, it has heard everything before it.
+    void startHome() {
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        _ui->vpn()->publish("VpnLoading");
+        QTRY_VERIFY2_WITH_TIMEOUT(_listener.heardNameChange("status bar", "جاري التهيئة..."),
+                                  qPrintable(_listener.transcript()), 20000);
+        _ui->vpn()->publish("VpnDisconnected");
+        QTRY_VERIFY2_WITH_TIMEOUT(_listener.heardNameChange("status bar", "غير متصل"),
+                                  qPrintable(_listener.transcript()), 20000);
+    }
+
+    // A state of the connection as it is published, and the status it is read as.
+    struct Step {
+        QString kind;
+        QVariantMap fields;
+        QString status;
+    };
+
+    // Publishes the step and waits until the reader has heard it, from this publication on.
+    void hear(const Step& step) {
+        _listener.forget();
+        _ui->vpn()->publish(step.kind, step.fields);
+        QTRY_VERIFY2_WITH_TIMEOUT(_listener.heardNameChange("status bar", step.status),
+                                  qPrintable(missed(step)), 20000);
+        // Also announced as a notification that shows, which readers speak wherever the focus is.
+        QTRY_VERIFY2_WITH_TIMEOUT(_listener.heardShown("notification", step.status, ""),
+                                  qPrintable(missed(step)), 20000);
+    }
+
+    // Hears the steps one after the other, up to the first that is missed.
+    void hearEach(const QList<Step>& steps) {
+        for (const Step& step : steps) {
+            hear(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    QString missed(const Step& step) {
+        return QStringLiteral("not heard: %1\n%2").arg(step.status, _listener.transcript());
+    }
+
     ScreenReaderListener _listener;
     bool _listening = false;
     std::unique_ptr<ViewHarness> _ui;
